On the date step, choosing 八月 while the year still shows another number and then setting the year to 2008 leaves the learner stuck. Both values are right, yet the question does not move on to the day until the month is changed again. The step should move on whichever of the two is set last, whether the year is typed or stepped with its arrows, and still count as the same method.

Step 3 has one row that leads on, and it waits for a change of `month`. When that change comes, its gates read the spin button `year` for 2008 and the list for index 7, which is 八月. Nothing in the step listens to the year itself, so a year set to 2008 after the month goes unnoticed. The date is then correct, but the step does not react. If the learner now presses OK, `kDateFoot.Ok(ShowStep(2))` sends them back to step 2. The two values do not depend on each other, so the order should not decide whether the answer counts.

I keep the month row with its result and its gates in their present order, and I add two rows for the year. One waits for a change of `year`, which is how the kit reports a spin button stepped to a value. The other waits for a change of `yearField`, which is how typed text is reported. Both also require 八月 to be selected, and both lead to `MethodTo(1, 5)`. I put the month gate first in these rows, because the existing row lists its gates in the order in which the learner sets them. Letting OK accept the finished date would be another way, but it would change what OK does on this step, and the month-last order already moves on without it.

Take a learner who picks 八月 while the year shows its initial 2010 and then types 2008. Today the month change finds 2010, so the row does not match, and the typing matches no row: the question stays on step 3. With the new rows, the month change still does nothing, but the field's change to "2008" finds index 7 selected, records method 1 and shows step 5. Now take a learner who sets 2008 first and then picks 八月. The month row matches in both cases and gives method 1 and step 5, while the year rows do not match at 2008 because the list still stands at index 9.

An arrow click probably raises both changes, since the spin button writes its number into the field. That should not count twice: the first matching row shows step 5, and the kit lets a row act only on its own step, so the second event finds nothing to do. Partly typed text such as "200" is not equal to "2008", so typing does not lead on early. A year of 2008 with another month selected still stays on step 3.

The comments at the top and on the step both describe the year-first order, so they have to change with the rows. A test should pin down month then typed year, month then arrows down from 2010 to 2008, and year then month, each ending on step 5 with method 1 recorded once. It should also check that 2008 with the month left at index 9 does not move the question.

@@ -1,5 +1,6 @@
-// The date and time: two hot-spots open it, the year set to 2008 and then the month "八月" (which moves on to
-// the day), the day, the time 8 (or 08) : 08 : 08, and OK or Apply. No action leads to step 4.
+// The date and time: two hot-spots open it, the year set to 2008 and the month to "八月" in either order (the
+// second of them moves on to the day), the day, the time 8 (or 08) : 08 : 08, and OK or Apply. No action leads
+// to step 4.
 #include "questions/kit/kit.h"
 
 namespace ctm1539 {
@@ -19,7 +20,7 @@
         case 2:
             Rules(frame, n, { PressIn(Xy(378, 481, 372, 405), MethodNext(1)) });
             break;
-        case 3: { // the year is read when the month changes, from the number its field shows
+        case 3: { // the year and the month are read when either changes, the year from the number its field shows
             CEditEx* yearField = Edit(frame, { 183, 171, 241, 186 }, { .style = kEditPlain });
             CSpinButtonCtrlEx* year = Spin(frame, { 245, 170, 259, 186 }, yearField,
                 { .min = 1980, .max = 2099, .pos = 2010, .style = 0x50000082 }); // UDS_SETBUDDYINT | UDS_NOTHOUSANDS
@@ -27,12 +28,19 @@
                 { .items = { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
                       "十二月" },
                     .selected = 9 });
+            const Gate yearSet { year, Gate::PosIs, 2008 };
+            const Gate monthSet { month, Gate::Selected, 7 };
+            const Lead toDay = MethodTo(1, 5);
             Rules(frame, n,
                 {
+                    // the year first, then the month
+                    { .on = On::Change, .control = month, .when = { yearSet, monthSet }, .lead = toDay },
+                    // the month first, then the year: stepped with the arrows, or typed into its field
+                    { .on = On::Change, .control = year, .when = { monthSet, yearSet }, .lead = toDay },
                     { .on = On::Change,
-                        .control = month,
-                        .when = { { year, Gate::PosIs, 2008 }, { month, Gate::Selected, 7 } }, // the year first
-                        .lead = MethodTo(1, 5) },
+                        .control = yearField,
+                        .when = { monthSet, TextGate(yearField, { "2008" }) },
+                        .lead = toDay },
                     kDateFoot.Cancel(ShowStep(2)),
                     kDateFoot.Ok(ShowStep(2)),
                     PressIn(kDateClose, ShowStep(2)),
